The test of the tariff search checks only the text of the query it writes, and only for the "equal" and "between" states of the name's operator. The other operator states go unchecked there, as does the letter's own operator with its second box, and nothing shows that a query selects the right rows. Please cover every operator state for both the name and the letter, check when each second box is shown, and run each expected query against known tariff rows. A search that reads well but lists the wrong rows should fail.

TheSearchBuildsTheListQuery drives TarifRE through a table of cases. Each case sets the list kind, clicks the name's operator some number of times, types into the boxes, chooses an option and presses Ok. The only thing compared after Ok is GlbRequeteTarif, as a string. That pins the wording of the query, which matters, but it says nothing about which tariff rows the wording selects.

The table is also narrow on the operators. Its click counts for the name are 0 and 3, so it reaches equality and the range, and never greater, less or outside the range. The letter is typed into Text2 without any click on Picture3, so in this table the letter is always compared for equality, and Text102 receives no text. A mistake in the letter's comparison for a range, or a letter row that took its upper bound from Text101 instead of Text102, would pass this test.

The search engine's header describes five states, taken from a counter modulo 5: equal, greater, less, between and not between. It also gives the exact form of the comparisons, blanks included. A text comparison is a blank, the operator, a blank, the quoted value and a closing blank, and a range has two blanks before its AND. The existing cases agree with this for equality and BETWEEN, so the expected strings for the other states follow from the same pattern.

The natural place for the new coverage is the existing table. A separate test for the operators would have to repeat the steps of opening the form, typing, choosing the option and pressing Ok. One table also keeps the conditions side by side, which helps because the interesting cases combine the name, the letter and the kind. The cost is that each existing case gains three values: the letter's clicks, its upper bound and the expected keys.

To check the rows, I run the query that the window wrote, not a second copy of it. The tarifs helper already reads Tarif ordered by Cle and joins the named fields, so it gains an optional query that defaults to the whole table, and it appends the ordering itself. This fits because the search leaves its query without ordering. Calls that pass only the field names still read the same statement as before, "Select * from Tarif order by Cle".

Opening TarifSS after each search would be closer to what the clerk sees, but it is the wrong tool here. The header of TarifSS says that the kind in GlbTarifAssurance counts when the list opens, and the list case expects it to build its own query at that moment. A freshly opened list would therefore probably replace the query under test. Reading the recordset directly keeps the check on what TarifRE produced.

The five rows need some care. They are "A" with letter b, "Luge" with c, "Ski" with d, A"B with a, and a second "Ski" with b, and only key 3 is of the insurance kind. Every row has both a name and a letter, because a Null satisfies neither a comparison nor its negation and would blur the outside-the-range cases. The letters are all lower case, so the expected keys do not depend on how the database treats letter case.

Take the existing case of kind 0 with option 1, name "A" after three clicks, no upper bound and letter "b". Under the present lines it only compares the string that ends in CategoriePrix = "b"  AND CatAssurance = 0. With the new lines the same string is expected, and running it must also give keys 1 and 5. Those are the two rental rows with letter b, so the incomplete name range visibly has no effect.

Now take the name "A" after one click, which the present table does not contain. The expected query ends in NomCat > "A" with its closing blank, and it must select keys 2, 3, 4 and 5. Key 1 is named exactly "A" and stays out, so the case also shows that the bound itself is excluded. The less case does the same with "Luge": it selects keys 1 and 4 and leaves out key 2.

Two edges of the operator deserve a case of their own. Five clicks have to bring the name back to equality, which shows that the counter wraps and does not stop at its last state. A letter in the outside-the-range state without an upper bound must add nothing, just as the existing case shows for a name. With option 1 that leaves only CatAssurance = 0, which selects keys 1, 2, 4 and 5.

The last new case puts both operators to work at once: a name greater than "A", a letter less than "c", and the rental kind. Its query joins three conditions, and its rows are keys 4 and 5. If a click on one operator advanced the other one's state, or if the two values were exchanged, both the text and the keys would differ from what is expected. It also becomes the last entry of the table, so the Cancel check that follows compares against its query.

The second boxes are part of what the operator does for the clerk, so I check them too. After the clicks, Text101 and Text102 should be shown exactly when their own operator is in one of the two range states. I compute that from the click count, as a remainder of 3 or more after division by 5, and do not call the engine's own functions, so that the expectation stays independent of the code under test.

The same boxes must also be hidden when the form opens, before any click. The engine keeps its counters program-wide and resets them when the form loads, so this is where a missing reset would show. Because cases with range states come before others in the table, each later opening checks that nothing is left over from the case before it.

Each new expectation prints the query of its case, since otherwise a failing visibility or key check would not say which entry it belongs to. The existing comparisons of the option buttons and of the query text stay as they are, and each case that was in the table keeps its inputs and its expected string. I also have to widen the comment above the table, because the rule about a range without an upper bound now covers the letter as well as the name.

@@ -44,13 +44,15 @@
         r.remove();
 }
 
-// The tariff rows by key, each as the fields named joined by "|".
-QStringList tarifs(std::initializer_list<const char*> champs) {
+// The tariff rows by key, each as the fields named joined by "|": every row, or those selected by
+// `requete`, a query without ordering.
+QStringList tarifs(std::initializer_list<const char*> champs,
+                   const QString& requete = QStringLiteral("Select * from Tarif")) {
     QStringList lignes;
     // Ordered by Cle so tests can compare whole lists and take last() as the row with the largest
     // key.
     for (db::Recordset r = common::mainDatabase()->openRecordset(
-             QStringLiteral("Select * from Tarif order by Cle"));
+             requete + QStringLiteral(" order by Cle"));
          !r.eof(); r.moveNext()) {
         QStringList valeurs;
         for (const char* champ : champs)
@@ -395,6 +397,13 @@
 // --- The search --------------------------------------------------------------------------------
 
 TEST_F(TarifWindows, TheSearchBuildsTheListQuery) {
+    // The rows each query is run on. All have a name and a letter, since a Null meets no
+    // comparison, and the letters are all lower case, so that letter case decides nothing.
+    tarif({{"Cle", 1}, {"NomCat", "A"}, {"CategoriePrix", "b"}, {"CatAssurance", 0}});
+    tarif({{"Cle", 2}, {"NomCat", "Luge"}, {"CategoriePrix", "c"}, {"CatAssurance", 0}});
+    tarif({{"Cle", 3}, {"NomCat", "Ski"}, {"CategoriePrix", "d"}, {"CatAssurance", 1}});
+    tarif({{"Cle", 4}, {"NomCat", "A\"B"}, {"CategoriePrix", "a"}, {"CatAssurance", 0}});
+    tarif({{"Cle", 5}, {"NomCat", "Ski"}, {"CategoriePrix", "b"}, {"CatAssurance", 0}});
     struct Cas {
         qint16 genre;
         int option; // 1 Location, 2 Assurance, 3 Toutes
@@ -403,21 +412,49 @@
         // becomes the upper bound.
         int clicsNom;
         QString nom2, lettre;
+        // The same for the letter's operator box, with Text102 as the upper bound.
+        int clicsLettre;
+        QString lettre2;
         const char* requete;
-    };
+        // The keys of the rows that the query selects, in order.
+        const char* cles;
+    };
+    // Of the five operator states, the last two compare with two values and show the second box.
+    const auto deuxBornes = [](int clics) { return clics % 5 >= 3; };
     // Option1 adds CatAssurance 0, Option2 adds 1, and Option3 adds neither. An empty box adds
-    // nothing, quotes are doubled, and a name in a range state without an upper bound is left out.
+    // nothing, quotes are doubled, and a name or a letter in a range state without an upper bound
+    // is left out.
     const Cas cas[] = {
-        {0, 1, "", 0, "", "", "Select * From Tarif where CatAssurance = 0"},
-        {0, 3, "", 0, "", "", "Select * From Tarif"},
-        {1, 2, "Ski", 0, "", "",
-         "Select * From Tarif where  NomCat = \"Ski\"  AND CatAssurance = 1"},
-        {0, 3, "A", 0, "", "b",
-         "Select * From Tarif where  NomCat = \"A\"  AND CategoriePrix = \"b\" "},
-        {0, 3, "A\"B", 0, "", "", "Select * From Tarif where  NomCat = \"A\"\"B\" "},
-        {0, 1, "A", 3, "", "b",
-         "Select * From Tarif where  CategoriePrix = \"b\"  AND CatAssurance = 0"},
-        {0, 3, "A", 3, "M", "", "Select * From Tarif where  NomCat BETWEEN \"A\"  AND \"M\" "},
+        {0, 1, "", 0, "", "", 0, "", "Select * From Tarif where CatAssurance = 0", "1 2 4 5"},
+        {0, 3, "", 0, "", "", 0, "", "Select * From Tarif", "1 2 3 4 5"},
+        {1, 2, "Ski", 0, "", "", 0, "",
+         "Select * From Tarif where  NomCat = \"Ski\"  AND CatAssurance = 1", "3"},
+        {0, 3, "A", 0, "", "b", 0, "",
+         "Select * From Tarif where  NomCat = \"A\"  AND CategoriePrix = \"b\" ", "1"},
+        {0, 3, "A\"B", 0, "", "", 0, "", "Select * From Tarif where  NomCat = \"A\"\"B\" ", "4"},
+        {0, 1, "A", 3, "", "b", 0, "",
+         "Select * From Tarif where  CategoriePrix = \"b\"  AND CatAssurance = 0", "1 5"},
+        {0, 3, "A", 3, "M", "", 0, "",
+         "Select * From Tarif where  NomCat BETWEEN \"A\"  AND \"M\" ", "1 2 4"},
+        // The name's other states: greater, less, outside the range, and equal again at the
+        // fifth click.
+        {0, 3, "A", 1, "", "", 0, "", "Select * From Tarif where  NomCat > \"A\" ", "2 3 4 5"},
+        {0, 3, "Luge", 2, "", "", 0, "", "Select * From Tarif where  NomCat < \"Luge\" ", "1 4"},
+        {0, 3, "A", 4, "M", "", 0, "",
+         "Select * From Tarif where  NomCat NOT BETWEEN \"A\"  AND \"M\" ", "3 5"},
+        {0, 3, "Ski", 5, "", "", 0, "", "Select * From Tarif where  NomCat = \"Ski\" ", "3 5"},
+        // The letter's states, the last one without its upper bound.
+        {0, 3, "", 0, "", "b", 1, "", "Select * From Tarif where  CategoriePrix > \"b\" ", "2 3"},
+        {0, 3, "", 0, "", "b", 2, "", "Select * From Tarif where  CategoriePrix < \"b\" ", "4"},
+        {0, 3, "", 0, "", "b", 3, "c",
+         "Select * From Tarif where  CategoriePrix BETWEEN \"b\"  AND \"c\" ", "1 2 5"},
+        {0, 3, "", 0, "", "b", 4, "c",
+         "Select * From Tarif where  CategoriePrix NOT BETWEEN \"b\"  AND \"c\" ", "3 4"},
+        {0, 1, "", 0, "", "b", 4, "", "Select * From Tarif where CatAssurance = 0", "1 2 4 5"},
+        // Each operator acts on its own row only.
+        {0, 1, "A", 1, "", "c", 2, "",
+         "Select * From Tarif where  NomCat > \"A\"  AND CategoriePrix < \"c\"  AND CatAssurance = 0",
+         "4 5"},
     };
     for (const Cas& c : cas) {
         GlbTarifAssurance = c.genre;
@@ -427,17 +464,27 @@
         // The option buttons start from the list kind.
         EXPECT_EQ(fenetre.Option1->Value(), c.genre == 0);
         EXPECT_EQ(fenetre.Option2->Value(), c.genre == 1);
+        // Both operators start at equality, whatever state the case before left them in.
+        EXPECT_FALSE(fenetre.Text101->isVisible()) << c.requete;
+        EXPECT_FALSE(fenetre.Text102->isVisible()) << c.requete;
         for (int i = 0; i < c.clicsNom; ++i)
             QTest::mouseClick(fenetre.Picture2, Qt::LeftButton);
+        for (int i = 0; i < c.clicsLettre; ++i)
+            QTest::mouseClick(fenetre.Picture3, Qt::LeftButton);
+        EXPECT_EQ(fenetre.Text101->isVisible(), deuxBornes(c.clicsNom)) << c.requete;
+        EXPECT_EQ(fenetre.Text102->isVisible(), deuxBornes(c.clicsLettre)) << c.requete;
         type(fenetre.Text1, c.nom);
         type(fenetre.Text101, c.nom2);
         type(fenetre.Text2, c.lettre);
+        type(fenetre.Text102, c.lettre2);
         (c.option == 1   ? fenetre.Option1
          : c.option == 2 ? fenetre.Option2
                          : fenetre.Option3)
             ->setValue(true);
         click(fenetre.Ok);
         EXPECT_EQ(GlbRequeteTarif, QLatin1String(c.requete));
+        // The query as the window wrote it, run on the rows above.
+        EXPECT_EQ(tarifs({"Cle"}, GlbRequeteTarif).join(u' '), QLatin1String(c.cles)) << c.requete;
     }
     TarifRE& annule = uitest::shown<TarifRE>();
     type(annule.Text1, QStringLiteral("x"));
